When `measurements.definitions_directory` is set, the service holds more memory than it needs. The start-up check and each decoder made from the directory leave the heap freed by parsing with the process, and those decoders keep descriptions and metadata that decoding never uses. Both should stay low on memory. Decoded values and reported errors must stay the same; the decoders' `Definitions()` may lose descriptions and metadata.

Two places load the configured directory. `CheckFrameDefinitions` calls `LoadDirectory`, keeps the result in a local and returns its error or an empty one. The `new_decoder` lambda passes the result of `LoadDirectory` straight to `NewDecoderWithLoader`. Neither does anything about memory afterwards. The built-in decoder is documented as handing back what parsing leaves behind, so a service with its own directory is worse off for no functional reason. The service runs the check at start-up, so it pays for a full parse before any decoder exists.

There are two separate costs. The first is freed heap: `LoadDirectory` parses every baseline in the directory, and the allocator may keep those freed blocks instead of returning them to the system. `malloc_trim(0)` addresses that, but only once the parsed objects are gone. The second is live data: the frames of the chosen baseline stay in the decoder with their descriptions and metadata, which `DropDescriptions` documents as most of a baseline's memory. Trimming cannot help there, so the lambda needs both steps.

In the check, placement matters. A trim before the return, with `definitions` still in scope, would run while all the frames are alive and achieve little. I therefore copy the error out of the temporary result in one statement. The temporary is destroyed at the end of that statement, and the trim follows. `ok()` is defined as the absence of an error, so `error()` on a successful result is the same empty error that the conditional returns today. In the lambda, I drop the descriptions inside the loader, before the version is picked, and trim after `NewDecoderWithLoader` has returned, when the other baselines have been released. Clearing the descriptions in `LoadDirectory` itself would be wrong, because it is a general loader and other users may want them.

Take a valid directory and version "5.1". Today the decoder's `Definitions()` still carries the description texts; afterwards they are empty, while names, offsets, types and item names and indices remain, so `Decode` gives the same values. An empty version still selects "4.87". For a directory with a broken file, the check returns the loader's error both before and after, and the lambda skips the dropping step because `definitions.ok()` is false, so that error also passes through unchanged. An empty directory setting still returns early from the check, without a load or a trim.

The visible difference is that code reading descriptions through a directory decoder's `Definitions()` now finds them empty. The service probably never does this, since it only decodes, but that should be confirmed. A test can write a small definitions directory, make a decoder through `new_decoder`, and assert that a payload decodes as before and that variable descriptions and metadata are empty. It should also check that a broken file gives an error from both paths. The effect of the trim depends on the allocator, so I would not assert on memory figures.

@@ -137,10 +137,11 @@
 errors::Error CheckFrameDefinitions(const config::ServiceConfig& cfg) {
   const std::string& dir = cfg.measurements.definitions_directory;
   if (dir.empty()) return {};
-  // The definitions loaded here are dropped and just the error is kept; a decoder made later loads
-  // the directory again.
-  auto definitions = ethpd::definitions::LoadDirectory(dir);
-  return definitions.ok() ? errors::Error() : definitions.error();
+  // Just the error is kept (empty after a good load); a decoder made later loads the directory
+  // again. The definitions are a temporary, so they are already freed when the heap is trimmed.
+  errors::Error err = ethpd::definitions::LoadDirectory(dir).error();
+  malloc_trim(0);
+  return err;
 }
 
 multicast::MeasurementsSetupParams NewMeasurementsSetupParams(
@@ -162,10 +163,24 @@
     // lambda refers to that copy. The files are loaded through this function for each decoder,
     // with the same 4.87 default as the built-in definitions.
     p.new_decoder = [dir](std::string_view version) {
-      return ethpd::NewDecoderWithLoader(
+      auto decoder = ethpd::NewDecoderWithLoader(
           version.empty() ? "4.87" : version,
-          [&dir] { return ethpd::definitions::LoadDirectory(dir); },
+          [&dir]() -> errors::Result<ethpd::model::Definitions> {
+            auto definitions = ethpd::definitions::LoadDirectory(dir);
+            // As with the built-in definitions, the descriptions are never shown and would only
+            // take memory for as long as the decoder lives.
+            if (definitions.ok()) {
+              for (auto& [baseline, frames] : *definitions) {
+                ethpd::model::DropDescriptions(frames);
+              }
+            }
+            return definitions;
+          },
           ethpd::model::KeepFrameLocationPrefixes());
+      // The directory holds every baseline; by now all but the chosen one are freed, and the
+      // heap they and the parsing took goes back to the system.
+      malloc_trim(0);
+      return decoder;
     };
   }
   return p;
